The tests for the pure pipeline stages leave parts of the documented behaviour unchecked. Nothing asks the compressor whether it would shorten a text. Tool pre-selection never meets a second user message. Five of the nine intents are missing from the gating table. With dropping switched off, an empty image result would pass unnoticed. Please extend these tests to cover those points, plus conversations with one user message or none, partial directory names, and repeated images. A regression there could run an old request again or shorten the current question. The program's behaviour stays as it is.

The tests for the pure stages are mostly tables, and the tables are good at the inputs they contain. The trouble is the inputs they leave out. In several places a plausible wrong implementation would pass every present check, so I look for those places first and choose the new cases to separate right from wrong.

The clearest example is tool pre-selection. The loop in the extraction test builds a conversation from one user message, `c.text`, followed by one assistant message. `RunsOnlyForShellOrConfidentSimpleCode` uses a conversation that is just "list src". The contract of `extract_commands` is to read the last user message, but with one user message the first and the last are the same. An implementation that reads the first one, or joins them all, is indistinguishable here.

That mistake would matter in use. A conversation normally contains earlier requests, so a listing that was asked for two turns ago would be proposed again. Take "list src and count all files", then "done", then "show it". The present tests have no such input. The new case expects no commands, whereas reading the first user message would give the `ls` for src and the `find`. I also include the opposite order, where "show it" comes first and "list the tests" comes last.

I keep the phrases in those conversations to ones whose individual meaning the extraction test already fixes, such as "show it" and "HOW MANY FILES". A failure then points at the choice of message and not at the word rules. A tool message after the request, and a conversation that holds only system, developer and assistant messages, complete the set. Both `select` and `extract_commands` are checked, because they are separate public entry points and should agree for an enabled Shell request.

The gating table has a similar hole. It names Shell, Debug, SimpleCode and Meta, so Architecture, Exploration, Review, Vision and Unknown could start running commands without a failure. I give those five a confidence of 1.0f, which removes low confidence as a possible reason for the refusal. The disabled switch is only tried with Shell, so a disabled SimpleCode at 1.0f belongs there too.

The numeric boundary can also be tighter. Today 0.8f is refused and 0.81f is accepted, which leaves room for a threshold somewhere between them. `std::nextafter(0.8f, 1.0f)` is the smallest float above 0.8f, and a strict comparison has to accept it. This needs `<cmath>`. A Shell classification at 0.0f fixes the other end, since Shell is meant to run at any confidence.

For the compressor, `shortens` is documented as telling whether `compress` would change the text, yet the loop only calls `compress`. I do not want a second column of booleans in the table, because it could contradict the expected text. The right answer is already there: it is `c.expected != c.text`. Checking that in the same loop covers the old rows and the new ones, including the empty text at limit 0.

One new row deserves an explanation. With limit 2, the text "a\nb\nc" becomes the notice followed by "a\nb\n", which is three lines in total. Passing that result through again with limit 2 gives a second notice, then the first notice, then "a\n". This follows directly from counting lines without giving the notice special treatment. It is worth fixing, because someone might otherwise assume that compressing twice is harmless. The other rows cover a bare CRLF, two of them, a text exactly at the limit without a final newline, and one very long line.

The limit itself comes from `max_files_in_listing`, a name that invites confusion with the neighbouring settings. I therefore use a small diff of four lines with `max_lines_per_file` and `max_diff_hunks` both at 1. At a listing limit of 4 it must come back unchanged, and a fifth line must trigger the cut. The default limit of 20 is checked at 20 and 21 lines, so a changed default is noticed as well.

In `compress_context`, the existing conversation ends with an assistant turn after the question. I append a developer message over the limit and an assistant message with no content. They go at the end, so the indices used by the present checks do not move. Comparing whole messages is enough for the absent content, because `MessageContent` keeps "none" distinct from the empty text.

Separate conversations are needed for the ends of the range: an empty one, one with a single long user message as text or as parts, and one without any user message. All must come back equal to the input. I also want to see a message change status. In "a\nb\nc" followed by "d\ne\nf", only the first is cut. After an assistant turn and a new question arrive, the second is cut to "d\ne\n" behind its notice. The first gives the same result as before.

The image checks contain one that can pass without testing anything. With `drop_decorative` off, the loop runs directly over the result of `process_images`. For four inputs, a result of size zero gives zero assertions and a green test. I store the result, assert its size against `images`, and then compare path, transmission and compressed path by index. The transmission check stays, so nothing is loosened.

For decorative paths, the rule that an ignored directory needs a separator on both sides should also be tried with longer names around it. "web/my_node_modules/shot.png" and "web/node_modules_old/shot.png" must be kept, and so must "web/node_modules" without a trailing slash. An emptied list and a list of two directories show that the setting is really consulted and that its second entry counts. "x.svg.png" and "x.ico.png" confirm that the endings count only at the end of the path.

Finally, `process_images` promises one verdict per image in order, so I pass the same two paths twice, interleaved, and expect every copy to be judged and reported. A mixed-case directory in the path is dropped, while a setting written "Vendor" does not match, because paths are lower-cased and settings are compared as written. I considered driving the whole `process` coroutine, but that needs an executor and mixes in classification, while these tests are about the pure stages. A null client is sufficient for everything here.

@@ -1,6 +1,7 @@
 // The pipeline's pure stages: compression, tool pre-selection and the image filter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,38 @@
       {0, "x", "[Output truncated: 1 lines -> showing first 0]\n"},
       {0, "\n", "[Output truncated: 1 lines -> showing first 0]\n"},
       {3, "\n\n\n", "\n\n\n"},
+      {2, "a\nb", "a\nb"},
+      {1, "\r\n", "\r\n"},
+      {1, "\r\n\r\n", "[Output truncated: 2 lines -> showing first 1]\n\n"},
+      // Only lines count, however long one is.
+      {1, std::string(5000, 'x'), std::string(5000, 'x')},
+      // The notice is a line like any other: a text cut to 2 lines has 3 with its notice, so the
+      // same limit cuts it again.
+      {2, "[Output truncated: 3 lines -> showing first 2]\na\nb\n",
+       "[Output truncated: 3 lines -> showing first 2]\n[Output truncated: 3 lines -> showing first 2]\na\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compressor(c.limit).compress(c.text), c.expected) << c.limit << " " << c.text;
-  }
+    // The prediction has to agree with what compress really does to the same text.
+    EXPECT_EQ(compressor(c.limit).shortens(c.text), c.expected != c.text) << c.limit << " " << c.text;
+  }
+}
+
+TEST(ContextCompressor, TakesItsLimitFromTheListingSettingAlone) {
+  // The other two limits are low enough to cut this diff, if they were used.
+  TextCompressionConfig config;
+  config.max_files_in_listing = 4;
+  config.max_lines_per_file = 1;
+  config.max_diff_hunks = 1;
+  const std::string diff = "@@ -1 +1 @@\n-a\n@@ -9 +9 @@\n-b\n";
+  EXPECT_EQ(ContextCompressor(config).compress(diff), diff);
+  EXPECT_EQ(ContextCompressor(config).compress(diff + "+c\n"),
+            "[Output truncated: 5 lines -> showing first 4]\n" + diff);
+
+  // Without any setting the limit is 20 lines.
+  const ContextCompressor standard(TextCompressionConfig{});
+  EXPECT_FALSE(standard.shortens(numbered_lines(20)));
+  EXPECT_TRUE(standard.shortens(numbered_lines(21)));
 }
 
 Config config_with_limit(std::uint64_t limit) {
@@ -89,6 +118,9 @@
       msg(MessageRole::User, std::vector<ContentPart>{ContentPart::text("p1\np2\np3"), file, ContentPart::text("q")}),
       msg(MessageRole::User, "the trace\nat a\nat b\nwhy does it fail?"),
       msg(MessageRole::Assistant, "t1\nt2\nt3"),
+      msg(MessageRole::Developer, "d1\nd2\nd3"),
+      // No content at all, which must not turn into an empty text.
+      msg(MessageRole::Assistant, MessageContent::none()),
   };
   auto out = pipeline.compress_context(input);
   // These two checks stop the test on failure, since the lines below dereference the result and
@@ -112,6 +144,50 @@
   // The last user message is the question: never shortened, even after it an assistant turn.
   EXPECT_EQ((*out)[6], input[6]);
   EXPECT_EQ((*out)[7], input[7]);
+  EXPECT_EQ((*out)[8], input[8]);
+  EXPECT_EQ((*out)[9], input[9]);
+}
+
+TEST(CompressContext, LeavesConversationsWithoutAnEarlierUserMessageUnchanged) {
+  const Pipeline pipeline(config_with_limit(2), LlmClient(LlmConfig{}, nullptr));
+  // Every text here is over the limit. The only user message is the question, in either form of
+  // content, and without a user message there is nothing to shorten.
+  const std::vector<std::vector<ChatMessage>> conversations{
+      {},
+      {msg(MessageRole::User, "a\nb\nc")},
+      {msg(MessageRole::System, "s1\ns2\ns3"),
+       msg(MessageRole::User, std::vector<ContentPart>{ContentPart::text("p1\np2\np3"),
+                                                       ContentPart::image("data:image/png;base64,AA")})},
+      {msg(MessageRole::System, "s1\ns2\ns3"), msg(MessageRole::Assistant, "x\ny\nz"),
+       msg(MessageRole::Tool, "1\n2\n3")},
+  };
+  for (const std::vector<ChatMessage>& conversation : conversations) {
+    const auto out = pipeline.compress_context(conversation);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, conversation) << conversation.size() << " messages";
+  }
+}
+
+TEST(CompressContext, ShortensAQuestionOnceANewerOneFollows) {
+  const Pipeline pipeline(config_with_limit(2), LlmClient(LlmConfig{}, nullptr));
+  std::vector<ChatMessage> conversation{msg(MessageRole::User, "a\nb\nc"), msg(MessageRole::User, "d\ne\nf")};
+  const auto first = pipeline.compress_context(conversation);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].content, MessageContent("[Output truncated: 3 lines -> showing first 2]\na\nb\n"));
+  EXPECT_EQ((*first)[1], conversation[1]);
+
+  // The next turn brings the same history again. What was the question is now an earlier message,
+  // and the one before it gives the same result as in the first turn.
+  conversation.push_back(msg(MessageRole::Assistant, "g\nh\ni"));
+  conversation.push_back(msg(MessageRole::User, "and now?"));
+  const auto next = pipeline.compress_context(conversation);
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(next->size(), 4u);
+  EXPECT_EQ((*next)[0], (*first)[0]);
+  EXPECT_EQ((*next)[1].content, MessageContent("[Output truncated: 3 lines -> showing first 2]\nd\ne\n"));
+  EXPECT_EQ((*next)[2], conversation[2]);
+  EXPECT_EQ((*next)[3], conversation[3]);
 }
 
 ToolPreSelector selector(bool enabled) {
@@ -164,10 +240,37 @@
                                                 msg(MessageRole::Assistant, "list src, count files")};
     const IntentClassification shell{Intent::Shell, 0.8f, "", {}};
     EXPECT_EQ(plain(selector(true).select(shell, conversation)), c.expected) << c.text;
+    EXPECT_EQ(plain(selector(true).extract_commands(conversation)), c.expected) << c.text;
   }
   // Calls the extraction directly, since a conversation without any user message must give an
   // empty list and not fail.
   EXPECT_TRUE(selector(true).extract_commands(std::vector<ChatMessage>{}).empty());
+}
+
+TEST(ToolPreSelector, ReadsOnlyTheLastUserMessage) {
+  struct Case {
+    std::vector<ChatMessage> conversation;
+    Commands expected;
+  };
+  // A request from an earlier turn must not be proposed again, and messages of other roles never
+  // count, whether they come after the last user message or stand without one.
+  const std::vector<Case> cases{
+      {{msg(MessageRole::User, "list src and count all files"), msg(MessageRole::Assistant, "done"),
+        msg(MessageRole::User, "show it")},
+       {}},
+      {{msg(MessageRole::User, "list src"), msg(MessageRole::User, "HOW MANY FILES")}, {kFind}},
+      {{msg(MessageRole::User, "show it"), msg(MessageRole::User, "list the tests")}, {kLsTests}},
+      {{msg(MessageRole::User, "list src"), msg(MessageRole::Tool, "count files")}, {kLsSrc}},
+      {{msg(MessageRole::System, "list src"), msg(MessageRole::Developer, "list the tests"),
+        msg(MessageRole::Assistant, "count files")},
+       {}},
+  };
+  const IntentClassification shell{Intent::Shell, 0.8f, "", {}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(plain(selector(true).select(shell, c.conversation)), c.expected) << "case " << i;
+    EXPECT_EQ(plain(selector(true).extract_commands(c.conversation)), c.expected) << "case " << i;
+  }
 }
 
 TEST(ToolPreSelector, RunsOnlyForShellOrConfidentSimpleCode) {
@@ -186,11 +289,34 @@
       {true, Intent::Debug, 0.99f, false},      {true, Intent::SimpleCode, 0.8f, false},
       {true, Intent::SimpleCode, 0.81f, true},  {true, Intent::Meta, 0.9f, false},
       {true, Intent::SimpleCode, std::numeric_limits<float>::quiet_NaN(), false},
+      // The very next float above 0.8f is already enough.
+      {true, Intent::SimpleCode, std::nextafter(0.8f, 1.0f), true},
+      {false, Intent::SimpleCode, 1.0f, false}, {true, Intent::Shell, 0.0f, true},
+      // The remaining intents are refused even at full confidence.
+      {true, Intent::Architecture, 1.0f, false}, {true, Intent::Exploration, 1.0f, false},
+      {true, Intent::Review, 1.0f, false},       {true, Intent::Vision, 1.0f, false},
+      {true, Intent::Unknown, 1.0f, false},
   };
   for (const Case& c : cases) {
     const auto got = selector(c.enabled).select(IntentClassification{c.intent, c.confidence, "", {}}, conversation);
     EXPECT_EQ(plain(got), c.runs ? Commands{kLsSrc} : Commands{}) << c.intent.name() << " " << c.confidence;
   }
+}
+
+TEST(ImageProcessor, LooksForEachIgnoredDirectoryOfTheSetting) {
+  ImagePipelineConfig config;
+  config.ignored_directories.clear();
+  const ImageProcessor without(config);
+  EXPECT_FALSE(without.is_decorative_path("web/node_modules/shot.png"));
+  EXPECT_FALSE(without.is_decorative_path("web/build/shot.png"));
+  // Words and endings are judged without any directory in the setting.
+  EXPECT_TRUE(without.is_decorative_path("assets/logo.png"));
+  EXPECT_TRUE(without.is_decorative_path("diagram.svg"));
+
+  config.ignored_directories = {"node_modules", "build"};
+  const ImageProcessor with(config);
+  EXPECT_TRUE(with.is_decorative_path("web/node_modules/shot.png"));
+  EXPECT_TRUE(with.is_decorative_path("web/build/shot.png"));
 }
 
 TEST(ImageProcessor, JudgesDecorativePaths) {
@@ -215,6 +341,12 @@
       {"x.ico", true},                    {"x.icon.png", true},
       {"x.svgz", false},                  {"/assets/shot.png", false},
       {"screen.png", false},
+      {"promo/banner.png", true},         {"", false},
+      // A longer name around an ignored directory is another directory, and a path that ends in
+      // the name lacks the second separator.
+      {"web/my_node_modules/shot.png", false}, {"web/node_modules_old/shot.png", false},
+      {"web/node_modules", false},        {"web/node_modules/", true},
+      {"x.svg.png", false},               {"x.ico.png", false},
   };
   for (const Case& c : cases) EXPECT_EQ(processor.is_decorative_path(c.path), c.decorative) << c.path;
 }
@@ -255,8 +387,42 @@
   // settings. With it off, the three images dropped above are sent as well.
   config.image_pipeline.drop_decorative = false;
   const Pipeline keep_all(config, LlmClient(LlmConfig{}, nullptr));
-  for (const ImageProcessingResult& r : keep_all.process_images(images)) {
-    EXPECT_EQ(r.transmission, ImageTransmission::Compressed) << r.path;
+  const auto kept = keep_all.process_images(images);
+  // Without this check an empty result would pass the loop unnoticed.
+  ASSERT_EQ(kept.size(), images.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].path, images[i].path);
+    EXPECT_EQ(kept[i].transmission, ImageTransmission::Compressed) << kept[i].path;
+    EXPECT_EQ(kept[i].compressed_path, std::optional<std::string>(images[i].path));
+  }
+}
+
+TEST(ProcessImages, JudgesEveryInputInOrderEvenWhenRepeated) {
+  Config config;
+  config.image_pipeline.ignored_directories = {"node_modules", "Vendor"};
+  const Pipeline pipeline(config, LlmClient(LlmConfig{}, nullptr));
+  EXPECT_TRUE(pipeline.process_images(std::vector<ImageInput>{}).empty());
+
+  struct Case {
+    std::string path;
+    bool dropped;
+  };
+  // The path is lower-cased before the directories are looked for, but the setting is not, so
+  // "Vendor" matches nothing.
+  const std::vector<Case> cases{
+      {"docs/Architecture.png", false},         {"assets/Logo.PNG", true},
+      {"docs/Architecture.png", false},         {"assets/Logo.PNG", true},
+      {"WEB/Node_Modules/Pkg/Shot.PNG", true},  {"web/Vendor/Shot.png", false},
+  };
+  std::vector<ImageInput> images;
+  for (const Case& c : cases) images.push_back(ImageInput{c.path, std::nullopt});
+  const auto results = pipeline.process_images(images);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].path, cases[i].path);
+    EXPECT_EQ(results[i].transmission,
+              cases[i].dropped ? ImageTransmission::Dropped : ImageTransmission::Compressed)
+        << cases[i].path;
   }
 }
 
